The tests for volume and pan leave the pan thinly covered. The slide test looks at the left gain alone, no test follows a pan slide to its end, and the pan read back at the end of that test is never checked. The mixing tests never lower the left gain, and the peak level test mutes only the right side. A fault in how the pan moves, or a left gain that is ignored, could pass unnoticed. Please extend the tests to cover these cases, without loosening any existing check or changing the engine.

A stream's pan works by lowering one side: a positive pan takes the left side down and a negative pan the right. The tests should therefore look at both gains wherever the pan acts. At present they do so for values that are set directly, where the loop compares `gains.left` and `gains.right`. Once a value slides, or once the gains reach the mix, the checks become one-sided.

The slide test shows this most clearly. Halfway through the slide it evaluates `CurrentGains` and compares `.left` with 0.4, and it does not look at `.right`. The slide passes -101 for the pan, which leaves the pan alone, so the right gain should fall in step with the left. If the right side stayed at 0.8 while the left faded from 0.8 to 0.4, the present check would still pass. With the right side also expected at 0.4, that fault fails.

The end of the same test has a smaller gap. It declares `volume` and `pan`, fills both through `GetAttributes`, and then checks only that `volume` is 30. A value set by hand ends the slide there, and -101 again asks for the pan to stay as it is. If the pan jumped to the slide's target of 50 at that point, the test would not notice.

I do not want to demand an exact pan at that place. The slide has been running for a very short but non-zero time, so the present pan may have moved slightly away from its starting value. What must hold is that it has not arrived at 50, and `EXPECT_LT(pan, 50)` says exactly that. It could fail wrongly only if the test thread stalled for about the whole length of the slide.

The main addition is a slide in which the pan itself moves. I start at volume 100 and pan -100 and slide to pan 100 over 1000 ms, because that path crosses the middle and so exercises both halves of the pan rule. At 250 ms the pan is -50, giving 1.0 on the left and 0.5 on the right. At 500 ms both gains are 1.0, and at 750 ms they are 0.5 and 1.0. Sampling only the midpoint would say little, because a linear slide and many others agree there.

The tolerance needs some thought, since the slide begins slightly after `start` is taken. The existing volume check uses 0.02, which its comment equates with about 25 ms. A pan that covers 200 in one second changes a gain by 2.0 per second, so the same 25 ms corresponds to 0.05. I use that figure, and the comment states the reason, so that nobody takes it for a looser standard.

After the slide I complete it at 1100 ms and check the result in two ways. The gains at the real present time must be 0.0 and 1.0, which can only come from the completion having fixed the target, because little real time has passed. The reported attributes must be 100 and 100. The gains are what the mixer uses and the attributes are what a caller reads back, so both are worth pinning.

A second slide moves volume and pan together, from 100 and 0 to 50 and 100. Halfway, the volume is 75 and the pan 50, so the left gain is 0.375 and the right 0.75. This catches an implementation that interpolates one attribute correctly but takes the other from its start or its target. If the pan stayed at 0, for instance, the left gain would be 0.75 and far outside the tolerance.

The header promises that `CompleteSlide` returns false for a slide that was replaced or cancelled, and a pan slide is a good place to hold it to that. I start one slide to pan 100, then another to -50, and try to complete both two seconds later. The first serial must be refused and the second accepted, leaving the pan at -50. A third slide is then ended by setting the pan to -20, and its serial must be refused too. Because each outcome has its own pan value, a wrong completion shows up in the attributes as well.

Several of these checks need the volume and pan read back, so a small helper that compares both is worthwhile. It takes a short text naming the moment, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong. I also call it from the existing loop, so each pair of values set there is read back as well as turned into gains. Those values are whole numbers, so exact comparison is right. I leave the tail of the old slide test with its own variables, since there the pan needs an inequality.

On the mixing side, the block added with `Gains{1.0f, 0.5f}` halves the right side and leaves the left at full strength. A left gain that `AddScaled` ignored would not show in that call. I prefer a separate test to changing those numbers, because the existing case is about sums and clipping, and its comment works through its arithmetic. The new test uses one block with equal left and right samples, so any difference in the result comes from the gains.

With samples 1000 and 1000 and gains 0.5 and 1.0, the new test expects 500 and 1000. If the left gain were ignored, the result would be 1000 and 1000 and the test would fail. Two further cases mute one side each, which is what a full pan does. I chose 1000 and -2000 with gains of 0, 0.5 and 1 so that every product is a whole number. The test therefore does not settle how fractions are rounded, which is a separate question.

The peak level cases need only one more entry. The muted case there gives the left side 12000 and the right side 0, and its mirror image is missing. I add the same frames with gains 0.0 and 1.0, expecting 0 and 12000. The loop probably starts both outputs from a value that no case expects, in which case a left side that is never written is noticed as well.

I considered calling `SetAttributes` with -1 for the volume in the pan slides, since the public interface uses -1 to keep the present volume. The stream class probably treats it the same way, but its header does not say so, and naming the volume explicitly tests the pan just as well. All of this stays within the tests: the engine is untouched, each existing expectation remains as strict as it is, and the new slide checks pass in times as arguments, so they add no sleeping.

@@ -22,6 +22,15 @@
   }
 };
 
+// Checks the volume and the pan that the stream reports. `when` names the moment in a failure.
+void ExpectAttributes(const engine::Stream& stream, int volume, int pan, const char* when) {
+  int reportedVolume = 0;
+  int reportedPan = 0;
+  stream.GetAttributes(&reportedVolume, &reportedPan);
+  EXPECT_EQ(reportedVolume, volume) << when;
+  EXPECT_EQ(reportedPan, pan) << when;
+}
+
 TEST(StreamGainsTest, VolumeAndPanScaleEachSide) {
   const struct {
     int volume, pan;
@@ -36,6 +45,7 @@
     const Gains gains = stream.CurrentGains(engine::Clock::now());
     EXPECT_FLOAT_EQ(gains.left, c.left) << c.volume << " " << c.pan;
     EXPECT_FLOAT_EQ(gains.right, c.right) << c.volume << " " << c.pan;
+    ExpectAttributes(stream, c.volume, c.pan, "read back as set");
   }
 }
 
@@ -48,6 +58,8 @@
   // Halfway from 80 to 0 the volume is 40. The slide begins slightly after start was taken, and
   // the tolerance of 0.02 allows for about 25 ms of that.
   EXPECT_NEAR(stream.CurrentGains(start + std::chrono::milliseconds(500)).left, 0.4f, 0.02f);
+  // The pan stays in the middle, so the right side fades together with the left.
+  EXPECT_NEAR(stream.CurrentGains(start + std::chrono::milliseconds(500)).right, 0.4f, 0.02f);
   EXPECT_FALSE(stream.CompleteSlide(serial, start + std::chrono::milliseconds(500)));
   // The extra 100 ms cover the same small delay, so that the slide is surely over.
   EXPECT_TRUE(stream.CompleteSlide(serial, start + std::chrono::milliseconds(1100)));
@@ -65,6 +77,65 @@
   int pan = 0;
   stream.GetAttributes(&volume, &pan);
   EXPECT_EQ(volume, 30);
+  // The slide was on its way to a pan of 50 and has hardly begun. The pan may have moved a little,
+  // but it must not jump to the target.
+  EXPECT_LT(pan, 50);
+}
+
+TEST(StreamGainsTest, PanSlidesFromOneSideToTheOther) {
+  engine::Stream stream(1, BASS_STREAM_AUTOFREE, std::make_unique<NoSource>(), 10);
+  stream.SetAttributes(100, -100);
+  const auto start = engine::Clock::now();
+  const uint64_t serial = stream.StartSlide(100, 100, std::chrono::milliseconds(1000));
+  const struct {
+    int ms;
+    float left, right;
+  } cases[] = {
+      {250, 1.0f, 0.5f},  // pan -50
+      {500, 1.0f, 1.0f},  // pan 0
+      {750, 0.5f, 1.0f},  // pan 50
+  };
+  for (const auto& c : cases) {
+    // The pan moves by 200 in a second and a gain by 2.0, so 0.05 allows for about 25 ms between
+    // taking start and the beginning of the slide.
+    const Gains gains = stream.CurrentGains(start + std::chrono::milliseconds(c.ms));
+    EXPECT_NEAR(gains.left, c.left, 0.05f) << c.ms << " ms";
+    EXPECT_NEAR(gains.right, c.right, 0.05f) << c.ms << " ms";
+  }
+  EXPECT_TRUE(stream.CompleteSlide(serial, start + std::chrono::milliseconds(1100)));
+  const Gains gains = stream.CurrentGains(engine::Clock::now());
+  EXPECT_FLOAT_EQ(gains.left, 0.0f);
+  EXPECT_FLOAT_EQ(gains.right, 1.0f);
+  ExpectAttributes(stream, 100, 100, "after the slide");
+}
+
+TEST(StreamGainsTest, VolumeAndPanSlideTogether) {
+  engine::Stream stream(1, BASS_STREAM_AUTOFREE, std::make_unique<NoSource>(), 10);
+  stream.SetAttributes(100, 0);
+  const auto start = engine::Clock::now();
+  const uint64_t serial = stream.StartSlide(50, 100, std::chrono::milliseconds(1000));
+  // Halfway the volume is 75 and the pan 50, which halves the left side once more.
+  const Gains gains = stream.CurrentGains(start + std::chrono::milliseconds(500));
+  EXPECT_NEAR(gains.left, 0.375f, 0.05f);
+  EXPECT_NEAR(gains.right, 0.75f, 0.05f);
+  EXPECT_TRUE(stream.CompleteSlide(serial, start + std::chrono::milliseconds(1100)));
+  ExpectAttributes(stream, 50, 100, "after the slide");
+}
+
+TEST(StreamGainsTest, PanSlideGivesWayToALaterSlideOrValue) {
+  engine::Stream stream(1, BASS_STREAM_AUTOFREE, std::make_unique<NoSource>(), 10);
+  stream.SetAttributes(100, -100);
+  const uint64_t first = stream.StartSlide(100, 100, std::chrono::milliseconds(1000));
+  const uint64_t second = stream.StartSlide(100, -50, std::chrono::milliseconds(1000));
+  // By then both slides would be over, so only the replacement can make the first one fail.
+  EXPECT_FALSE(stream.CompleteSlide(first, engine::Clock::now() + std::chrono::seconds(2)));
+  EXPECT_TRUE(stream.CompleteSlide(second, engine::Clock::now() + std::chrono::seconds(2)));
+  ExpectAttributes(stream, 100, -50, "after the second slide");
+
+  const uint64_t third = stream.StartSlide(100, 100, std::chrono::milliseconds(1000));
+  stream.SetAttributes(100, -20);
+  EXPECT_FALSE(stream.CompleteSlide(third, engine::Clock::now() + std::chrono::seconds(2)));
+  ExpectAttributes(stream, 100, -20, "after a pan set by hand");
 }
 
 // Packs samples as 16-bit little-endian PCM, left and right in turn. For example -2 becomes the
@@ -92,6 +163,24 @@
   EXPECT_EQ(out, (std::vector<int16_t>{1500, -1750, 32767, -32768, 32766, -32768}));
 }
 
+TEST(MixTest, EachSideIsScaledByItsOwnGain) {
+  // Both sides carry the same samples, so a difference in the mix comes from the gains alone.
+  const auto block = Frames({1000, 1000, -2000, -2000});
+  const struct {
+    Gains gains;
+    std::vector<int32_t> mix;
+  } cases[] = {
+      {{0.5f, 1.0f}, {500, 1000, -1000, -2000}},
+      {{0.0f, 1.0f}, {0, 1000, 0, -2000}},
+      {{1.0f, 0.0f}, {1000, 0, -2000, 0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int32_t> mix(4, 0);
+    engine::AddScaled(mix, block.data(), block.size(), c.gains);
+    EXPECT_EQ(mix, c.mix) << c.gains.left << " " << c.gains.right;
+  }
+}
+
 TEST(MixTest, ShortBlockLeavesTheRestUntouched) {
   // Starts at 7 and not 0, to show that samples are added to what is there: 7 + 100 = 107.
   std::vector<int32_t> mix(4, 7);
@@ -114,6 +203,7 @@
       {"volume and pan scale each side", Frames({10000, 10000}), {0.5f, 0.25f}, 5000, 2500},
       {"full scale is 32768", Frames({-32768, 32767}), {1.0f, 1.0f}, 32768, 32767},
       {"a muted side is 0", Frames({12000, 12000}), {1.0f, 0.0f}, 12000, 0},
+      {"a muted left side is 0 too", Frames({12000, 12000}), {0.0f, 1.0f}, 0, 12000},
   };
   for (const Case& c : cases) {
     // 99 is in none of the expected results, so a side that was not written is noticed even where
